The platform tests cover a single directory: which subdirectories it lists, why it cannot be opened, and what kind of entry a name is. They say nothing about opening a subdirectory from a directory already held open, which a walk down a tree depends on. Please cover that. A walk must stay inside the tree even where symlinks lead out of it or back up. A held directory must remain the one that was opened after its path names another. Names that are not real directories must be refused with a reason. The entry kind test should also fail cleanly if its directory cannot be opened.

The listing tests here go through directoriesOf, which opens a path, lists it once and drops the directory. The entry kind test keeps its directory open, but only calls entryKind on it. So openSubdirectory is never called in this file, although the Directory interface promises that it opens a name in the held directory without following a symlink. The same interface says that a walk down the listed directories never leaves the tree or comes back round. That promise depends on listDirectories and openSubdirectory together, and checking one listing at a time cannot establish it.

I want to test the combination the way a caller would use it: list a directory, open each listed name from it, and repeat. A small recursive helper, walk, does this with a Directory reference, a path prefix for readable output and a result vector. It never builds a path to hand to openDirectory, because that would go back through the path and bypass the call I want to cover. The prefix is only used to label what was found and any failure.

For the tree I take a top directory music with subdirectories Rock and ballads, and live inside Rock. Two links are the interesting part. The link away in music points to ../outside, a real directory beside music, and the link back in Rock points to "..", which resolves to music itself. The walk must give ballads, Rock and Rock/live, in that order. If links were listed and followed, away would appear first and Rock/back would lead into music again. The order also confirms that the listing rule holds at the top level, since plain byte order would put Rock before ballads.

The second property is that a directory is held, not looked up again by its path. I open album while it contains first, rename it to moved, and create a new album containing second. The held directory must still list first, open first and refuse second, while directoriesOf on the album path must give second. That last check matters because it proves the path really names another directory by then. Without it, a mistake in the setup could make the other checks pass for the wrong reason.

I considered opening album again by path and comparing identity values instead. Equal or unequal identities would show which directory is held, but not that names are looked up in it. Listing and opening names through the held directory tests the behaviour a walk relies on, so I prefer that and leave identity out.

Refusals fit best in the entry kind test, because its table already contains the useful names: a regular file, a real directory, a broken link, a link to a directory, a missing name and a name below a regular file. Today the name linked is only checked to be EntryKind::other. With the new checks, openSubdirectory on linked must also return no directory and a non-empty error, while the name directory must open. This ties the two calls together: a name opens as a subdirectory exactly when its kind is EntryKind::directory, for each case in the table.

I do not fix the text of those refusal errors. For a symlink the system's message can differ between platforms, depending on how the open is refused, and the interface only promises the path and the system's message. Checking that the error is not empty is what the contract supports. For the same reason I avoid a test with a directory stripped of its permissions, since a run as root would open it anyway and the result would depend on who runs the tests.

The entry kind test also has a weakness of its own. It dereferences opened.directory without checking it, so a failed opening would dereference a null pointer instead of reporting the reason. As I am adding more calls through that pointer, an ASSERT_NE with opened.error as its message belongs right after the opening. The new tests use the same assertion for their own openings, and walk reports the error of a listed subdirectory that does not open and then goes on with the next name.

The nested directories are made with std::filesystem::create_directories, which creates the parents as well and is in a header the file already includes, so no new include is needed. The existing checks keep their expectations, including the comparison of entryKind for each name. The opening comment describes how each group of tests reaches the file system, so it has to mention the subdirectory tests too. Nothing outside the tests changes, because they only rely on behaviour the interface already documents.

@@ -2,7 +2,8 @@
  * Checks what PosixFileSystem tells of a real temporary directory: which subdirectories it lists,
  * why a directory cannot be opened, and what kind of entry a name is. The listing tests go through
  * directoriesOf, which turns a failed opening into an empty list with its error, so success and
- * failure are both read from one ListResult. The entry kind test asks the opened directory itself.
+ * failure are both read from one ListResult. The subdirectory tests go on from a directory held
+ * open, as a walk down a tree does. The entry kind test asks the opened directory itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return opened.directory->listDirectories();
 }
 
+// Adds every directory below this one to out, each followed by those inside it. Goes down by
+// openSubdirectory alone; prefix is the way here from the top, for the names in out.
+void walk(Directory& directory, const std::string& prefix, std::vector<std::string>& out) {
+  const ListResult listed = directory.listDirectories();
+  EXPECT_EQ(listed.error, "") << prefix;
+  for (const std::string& name : names(listed.names)) {
+    out.push_back(prefix + name);
+    const DirectoryOpening below = directory.openSubdirectory(name);
+    EXPECT_NE(below.directory, nullptr) << below.error;
+    if (below.directory) walk(*below.directory, prefix + name + "/", out);
+  }
+}
+
 TEST(ListDirectoriesTest, RealVisibleDirectoriesInListOrder) {
   TempDir dir;
   for (const char* d : {"beta", "Alpha", "gamma", ".hidden", "_partial"}) dir.mkdir(d);
@@ -60,6 +74,38 @@
   EXPECT_TRUE(listed.names.empty());
 }
 
+TEST(SubdirectoryTest, AWalkDownStaysInsideTheTree) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("music/Rock/live"));
+  std::filesystem::create_directories(dir.file("music/ballads"));
+  dir.mkdir("outside");
+  // One link leads out of music, the other from Rock back up to music itself.
+  std::filesystem::create_directory_symlink("../outside", dir.file("music/away"));
+  std::filesystem::create_directory_symlink("..", dir.file("music/Rock/back"));
+
+  PosixFileSystem files;
+  const DirectoryOpening top = files.openDirectory(dir.file("music"));
+  ASSERT_NE(top.directory, nullptr) << top.error;
+  std::vector<std::string> walked;
+  walk(*top.directory, "", walked);
+  EXPECT_EQ(walked, (std::vector<std::string>{"ballads", "Rock", "Rock/live"}));
+}
+
+TEST(SubdirectoryTest, AHeldDirectoryIsKeptWhenItsPathNamesAnother) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("album/first"));
+  PosixFileSystem files;
+  const DirectoryOpening held = files.openDirectory(dir.file("album"));
+  ASSERT_NE(held.directory, nullptr) << held.error;
+
+  std::filesystem::rename(dir.file("album"), dir.file("moved"));
+  std::filesystem::create_directories(dir.file("album/second"));
+  EXPECT_EQ(names(directoriesOf(files, dir.file("album")).names), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(names(held.directory->listDirectories().names), (std::vector<std::string>{"first"}));
+  EXPECT_NE(held.directory->openSubdirectory("first").directory, nullptr);
+  EXPECT_EQ(held.directory->openSubdirectory("second").directory, nullptr);
+}
+
 TEST(EntryKindTest, TellsADirectoryFromAnythingElseWithoutFollowingLinks) {
   TempDir dir;
   dir.write("file", "1");
@@ -68,13 +114,20 @@
   std::filesystem::create_directory_symlink("directory", dir.file("linked"));
   PosixFileSystem files;
   const DirectoryOpening opened = files.openDirectory(dir.path());
+  ASSERT_NE(opened.directory, nullptr) << opened.error;
   // A name below a regular file, such as file/below, counts as absent just like a name that is
   // missing.
   const std::pair<const char*, EntryKind> cases[] = {
       {"file", EntryKind::other},   {"directory", EntryKind::directory}, {"broken", EntryKind::other},
       {"linked", EntryKind::other}, {"absent", EntryKind::absent},       {"file/below", EntryKind::absent},
   };
-  for (const auto& [name, kind] : cases) EXPECT_EQ(opened.directory->entryKind(name), kind) << name;
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(opened.directory->entryKind(name), kind) << name;
+    // Just the real directory opens as a subdirectory; the other names give a reason instead.
+    const DirectoryOpening below = opened.directory->openSubdirectory(name);
+    EXPECT_EQ(below.directory != nullptr, kind == EntryKind::directory) << name;
+    if (!below.directory) EXPECT_NE(below.error, "") << name;
+  }
 }
 
 }  // namespace
